The tests pin down when the narrow fill asks for the cache size, but not when the 64-bit and 128-bit element fills do. A moved threshold there could go unnoticed, because the bytes written come out the same either way. Please also check how often the wide fills ask just at and just above their size limit, for aligned, half-aligned and otherwise misaligned starts.

In decisionNeedsSizeAlignmentAndAKnownCache, the asks lambda counts how often byCache calls its cache-size callback. That count is the only sign of whether streaming was considered, because a streamed fill and a cached fill leave the same bytes behind. The lambda is tied to byCache and Kep32s, so set64 and set128, which take the same kind of callback, have no such count there. If one of their size limits moved, a comparison of contents would still succeed.

What I want to pin follows from the two fills. set64 asks above 0x20000 elements and set128 above 0x10000, which is 1 MiB in both cases. A destination aligned to only half an element gives up one element before that comparison, and an even less aligned destination returns early without asking.

I take the counting out of the lambda into a small function template, timesAsked, which hands a counting callback to whatever fill it is given. The asks lambda keeps its signature and calls byCache through it, so the existing expectations in that test keep their meaning. Copying the counter into two more lambdas would also work, but then three copies would have to agree on what being asked means. Passing the callback by value is safe, since it captures the counter by reference. For the destination I use Room with Spot::inside instead of a vector, because its offset counts from a 64-byte boundary. The alignment of each case is then explicit and does not depend on the allocator. The room is sized for 65538 elements of 16 bytes, the largest area that any of these cases fills.

Two examples show the edges. With 131072 elements of 8 bytes at offset 0 the expected count is 0, and with 131073 elements it is 1. At offset 4 the same 131073 elements give 0, because only 131072 remain when the size is compared, and 131074 elements give 1. Offset 8 needs its own case: a Kep64s is aligned there, so 131073 elements still ask once, even though set64 then stores one element separately to reach a 16-byte boundary. At present no count is taken for any of these calls. For 16-byte elements the turning point at offset 8 lies between 65537 and 65538 elements, and at offset 4 even 65538 elements must not ask.

The callback reports 0 in the new cases, meaning an unknown cache. The number of calls does not depend on the answer, and with 0 both fills stay on cached stores, so the test runs the same way on any processor. I leave the written contents out of these checks, because the test is about the decision alone. Nothing in the fills themselves has to change.

@@ -59,19 +59,26 @@
     expectFilled<Kep32s>({32, 33, 63, 64, 65, 100, 255, 1003}, streamed);
 }
 
+// Counts how often fill calls the cache-size callback that it is given, which reports cache. 0
+// means the fill never asked, so streaming was never in question.
+template <class Fill>
+int timesAsked(keps::size cache, Fill fill) {
+    int asked = 0;
+    fill([&] {
+        ++asked;
+        return cache;
+    });
+    return asked;
+}
+
 TEST(Streaming, decisionNeedsSizeAlignmentAndAKnownCache) {
     // 524289 elements of 4 bytes is 2097156 bytes, just above 2 MiB.
     constexpr int justAbove = 0x200000 / 4 + 1;
     std::vector<Kep32s> area(justAbove + 1);
-    // Counts how often byCache calls its cache-size callback. 0 means the fill never asked, so
-    // streaming was never in question.
     const auto asks = [&](void *dst, int n, keps::size cache) {
-        int asked = 0;
-        keps::fill::byCache(Kep32s{-7}, static_cast<Kep32s *>(dst), n, [&] {
-            ++asked;
-            return cache;
+        return timesAsked(cache, [&](auto ask) {
+            keps::fill::byCache(Kep32s{-7}, static_cast<Kep32s *>(dst), n, ask);
         });
-        return asked;
     };
     // 524288 elements fill 2 MiB exactly, which is not enough to ask.
     EXPECT_EQ(0, asks(area.data(), justAbove - 1, 1 << 20)) << "at the least size";
@@ -104,6 +111,35 @@
         expectFilled<Kep64s>({131072, 131073, 131074, 140001}, set64);
         expectFilled<Kep64sc>({65536, 65537, 65538, 70001}, set128);
     }
+}
+
+TEST(Streaming, wideDecisionNeedsSizeAndAlignment) {
+    // 1 MiB in elements of 8 and of 16 bytes, which is not enough to ask.
+    constexpr int most64 = 0x20000, most128 = 0x10000;
+    Room room((most128 + 2) * sizeof(Kep64sc));
+    const auto asks64 = [&](int offset, int n) {
+        void *dst = room.place(static_cast<std::size_t>(n) * sizeof(Kep64s),
+                               Spot{Spot::inside, offset});
+        return timesAsked(0, [&](auto ask) { keps::fill::set64(7, dst, n, ask); });
+    };
+    const auto asks128 = [&](int offset, int n) {
+        void *dst = room.place(static_cast<std::size_t>(n) * sizeof(Kep64sc),
+                               Spot{Spot::inside, offset});
+        return timesAsked(0, [&](auto ask) { keps::fill::set128(7, 8, dst, n, ask); });
+    };
+    EXPECT_EQ(0, asks64(0, most64));
+    EXPECT_EQ(1, asks64(0, most64 + 1));
+    EXPECT_EQ(1, asks64(8, most64 + 1)) << "aligned to the element only";
+    EXPECT_EQ(0, asks128(0, most128));
+    EXPECT_EQ(1, asks128(0, most128 + 1));
+    // A start on half an element's boundary takes one element off before the size is compared.
+    EXPECT_EQ(0, asks64(4, most64 + 1));
+    EXPECT_EQ(1, asks64(4, most64 + 2));
+    EXPECT_EQ(0, asks128(8, most128 + 1));
+    EXPECT_EQ(1, asks128(8, most128 + 2));
+    // Any other start rules streaming out.
+    EXPECT_EQ(0, asks64(1, most64 + 2)) << "misaligned";
+    EXPECT_EQ(0, asks128(4, most128 + 2)) << "misaligned";
 }
 
 // Builds the vendor words and four descriptor registers for descriptorCacheSize. The low byte of
